ViewHost can only give a view text properties from the command line, so a test cannot pass a view a real number or flag. Let an argument written name:=value set the property to a number, true or false, and refuse any other value. Arguments written name=value must keep setting text.

Today an argument that is neither an option nor the type name is split at its first equals sign, and the part after it goes into `parsed.properties` as a `QString`. The comment at the top says as much: each name=value argument sets a text property. With `expanded=false` the view receives the string "false". A property declared as `var` would keep that string, which JavaScript treats as true. Whether a `bool` or numeric property converts it correctly depends on the QML engine, so a test cannot state plainly which type it means.

I could guess the type from the text and turn every "true" or "12" into a flag or a number, but that would change what existing arguments mean: a text property given `title=12` must still get text. A separate spelling keeps the choice with the test author. A colon just before the equals sign fits because it needs no new option, and a QML property name cannot end in a colon, so no working argument is lost. Today `expanded:=false` inserts the text "false" under the name "expanded:", which is of no use to a view.

With the new lines, `expanded:=false` inserts the boolean false under `expanded`, and `count:=3` inserts the number 3 under `count`. Numbers are stored as `double`, the type of a JavaScript number, and I expect an `int` property to accept a whole one. `title=a:=b` is still text, because only the character before the first equals sign counts. `count:=abc`, `count:=` and `:=3` each return a reason, in the same way as an argument without a name does. `toDouble` also accepts forms such as 1e3 and inf, and I see no need to forbid them in a test tool.

The synopsis, the description and the usage text have to mention the new form too. A test should check that a `var` property given `:=false` is falsy, that the same property given `=false` holds the string, and that `count:=abc` is refused with its reason.

@@ -1,8 +1,9 @@
-// ViewHost [--app[=PORT] | --app-model[=PORT]] <TypeName> [--tab=<name>] [name=value ...]
+// ViewHost [--app[=PORT] | --app-model[=PORT]] <TypeName> [--tab=<name>] [name[:]=value ...]
 //
 // Shows one view of the module Stayvant.Views in a real window, as the application makes its views
 // (inside the localized root), for tests that drive it on a real display. The window's title is the
-// type name; each name=value argument sets a text property of the view (a required one included).
+// type name; each name=value argument sets a text property of the view (a required one included),
+// and each name:=value argument sets one to a number, true or false.
 // Settings are read and written where the application keeps them, under $HOME (tests give it a
 // temporary one), so a language chosen in the view is stored as the application stores it.
 //
@@ -47,7 +48,7 @@
 namespace {
 
 constexpr char usage[] = "usage: ViewHost [--app[=PORT] | --app-model[=PORT]] <TypeName> [--tab=<name>] "
-                         "[name=value ...]\n";
+                         "[name[:]=value ...]\n";
 
 // Holds without asking the system: identifiers count up from 1.
 class CountingAssertion final : public PowerAssertionControlling
@@ -117,7 +118,18 @@
             const qsizetype equals = argument.indexOf(QLatin1Char('='));
             if (equals <= 0)
                 return QStringLiteral("not a name=value argument: ") + argument;
-            parsed.properties.insert(argument.left(equals), argument.mid(equals + 1));
+            const QString text = argument.mid(equals + 1);
+            if (argument.at(equals - 1) != QLatin1Char(':')) {
+                parsed.properties.insert(argument.left(equals), text);
+                continue;
+            }
+            // name:=value: a flag or a number instead of a text.
+            const bool isTrue = text == QLatin1String("true");
+            bool ok = isTrue || text == QLatin1String("false");
+            const QVariant typed = ok ? QVariant(isTrue) : QVariant(text.toDouble(&ok));
+            if (!ok || equals == 1)
+                return QStringLiteral("not a name:=number, name:=true or name:=false argument: ") + argument;
+            parsed.properties.insert(argument.left(equals - 1), typed);
             continue;
         }
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
